The session tests never mark more than two planes, although the list allows at most twenty marks and a "+" beyond that should only beep. A slip in that limit could rename a plane the user was refused, and these sessions would still pass. Add whole sessions that reach the limit: one where the twenty-first "+" is refused with a beep, one where an unmark makes room for another plane, and one where the keys are typed ahead. Each should check which files end up renamed. The existing session that unmarks its only plane should also check that no file changed.

The list has a documented limit: `kMarkLimit` is 20, and a "+" that would mark one more only beeps. The sessions here stay far below it. The first one marks CUB and JET, and the colour session marks a single plane on the bottom row and unmarks it again. Nothing at this level shows what a user gets with twenty marks on the screen and a twenty-first "+" typed.

There is a second gap in the colour session. It marks P115, takes the mark away with "-", scrolls, presses Esc and then calls only `expectEndedAndRestored()`. That confirms the exit and the terminal, but not the files. If an unmark changed the colour and left the plane selected for renaming, P115.PLN would become P115.FLY and the session would still pass. The final directory contents are what the user cares about, so I want them compared here too.

The limit needs a list with more than twenty entries, and the colour session already has a loop that writes P100.PLN and its successors. I move that loop into a fixture helper, `writeNumberedPlanes`, with the count as its parameter. The colour session keeps its 40 files. The new sessions use 20, which together with CUB, F16 and JET gives 23 entries. That leaves a twenty-first plane to refuse and a few more below it, so no case depends on the very end of the list.

Waiting for the right screen is the delicate part. The colour session waits for the bottom row's name to turn `kLightGrey`, which is sound for a single mark on a row that was yellow before. It is not sound when several entries are marked in turn on the bottom row. Entry 18 is P115, grey in row 23 once it is marked. If I send Down and "+" and then look only at the colour of row 23, the old grey P115 satisfies the wait before the program has drawn P116.

So the shared wait has to know the name as well as the colour. `waitForEntry` takes a row, a name and a colour, and holds only when the "->" mark, the blank and that name stand in the row and the name has that colour. With row 23, "P116" and `kLightGrey`, the stale screen gives "-> P115" and the wait goes on. Once P116 is drawn and marked, the text is "-> P116" in grey and the wait ends.

The existing waits can use the same helper without becoming weaker. The one in the first session already asks for grey and "->" in the third list row; now it also asks for the name JET there. The two in the colour session gain the mark and the name P115. The wait after the burst asked only for P135 in the bottom row, and now also asks for the mark and the yellow of an unmarked plane. The checks that follow those waits stay as they are.

Marking twenty planes one by one is long enough to deserve its own helper. `markFromTheTop` sends Down before every plane but the first, waits until the plane is under the cursor in yellow, sends "+", and waits for grey. The row grows from `kFirstListRow` and stops at `kLastListRow`, because from there on the window scrolls and the cursor stays on the bottom row. The existing burst shows exactly that behaviour, with P135 on the bottom row and P117 on the first.

For the refusal, the first twenty entries are CUB, F16, JET and P100 to P116. One more Down brings P117 to the bottom row in yellow. I settle, note `bells()`, send "+" and wait for the bell count to grow. I compare with the noted count and not with zero, because the session is about what this key does, and earlier bells are none of its business. I also ask for growth and not for exactly one bell, since the limit's rule says that it beeps and no more than that.

After the beep the screen has to be as it was. The cursor is on entry 20, so the window starts at entry 2, which is JET. The eighteen rows above the bottom one are entries 2 to 19, all of them marked. I check that P117 is still yellow beside the mark and that each of those rows is still grey. A program that dropped an older mark in favour of the new one would probably show it here, or at the latest in the files.

The files decide the matter. I take `dir_.list("PLANES")` before the program starts and compare the final listing with that same list after `withRenamed` has turned .PLN into .FLY for the planes that should be marked. For the refused case, P116.PLN must appear as P116.FLY while P117.PLN keeps its name. Comparing the whole vector catches a plane renamed by mistake as well as one forgotten. The order holds because every stem is different, so the extension never affects the sorting.

The unmark case starts from the same twenty marks, with the cursor on P116. A "-" turns it yellow, Down moves to P117, and "+" must now turn P117 grey. If the count of marks did not go down with the unmark, this "+" would be refused and the wait would fail. The expected set is the original twenty with the last name replaced, so P117.FLY and P116.PLN must both be there at the end. I also check that P116, now one row higher, is yellow.

The third session sends "+" and Down twenty-one times in a single write. Keys that have already arrived act before the screen is presented, so this follows a different path from the patient version, with no redraw between the marks. The twenty-first "+" falls on P117 and is refused, and the last Down leaves the cursor on P118. The files must match those of the first case. I use the same `\x1b[B` form for Down as the existing burst, which the program already accepts.

I considered checking the limit only in-process with a scripted terminal, which would be faster. That would not show the beep reaching a real terminal or the twenty files renamed on disk by the real binary, and those are what this kind of session is for. I also considered spelling out the expected directory listings by hand, but 23 names per case would hide the one or two that matter. Deriving them from the listing taken before the start keeps the difference visible.

The helpers belong in the fixture, because they need `dir_` and `session_`, and the only new include is `<algorithm>` for `std::min` and `std::replace`. The colour session then closes with one more comparison: its final listing must equal the one taken before the start. For P115, marked and then unmarked, that means P115.PLN is still there. I use `kMarkLimit` for the number of planes to mark, but the names P116 to P118 follow from its value of 20, so a change of the limit would need these sessions revisited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -49,6 +50,54 @@
         [&] { return session_->columnOf(kFirstListRow, "->") == kMarkColumn; }))
         << session_->screenText();
     session_->settle();
+  }
+
+  // Adds P100.PLN, P101.PLN and so on to PLANES, `count` files in all.
+  void writeNumberedPlanes(int count) {
+    for (int i = 0; i < count; ++i) {
+      dir_.write("PLANES/P" + std::to_string(100 + i) + ".PLN", "p");
+    }
+  }
+
+  // The names of the first `count` planes in PLANES, in the order of the list.
+  std::vector<std::string> firstPlanes(size_t count) const {
+    std::vector<std::string> names;
+    for (const std::string& file : dir_.list("PLANES")) {
+      if (names.size() == count) break;
+      names.push_back(file.substr(0, file.find('.')));
+    }
+    return names;
+  }
+
+  // `files` as they must be once the planes named in `marked` are renamed, and no others.
+  static std::vector<std::string> withRenamed(std::vector<std::string> files,
+                                              const std::vector<std::string>& marked) {
+    for (const std::string& name : marked) {
+      std::replace(files.begin(), files.end(), name + ".PLN", name + ".FLY");
+    }
+    return files;
+  }
+
+  // Pumps until the "->" mark stands beside `name` in `row` and the name has `colour`. The name
+  // counts: on the bottom row the entry before it may have had the same colour.
+  bool waitForEntry(int row, const std::string& name, int colour) {
+    const std::string shown = "-> " + name;
+    return session_->waitFor([&] {
+      return session_->textAt(row, kMarkColumn, static_cast<int>(shown.size())) == shown &&
+             session_->cell(row, kNameColumn).foreground == colour;
+    });
+  }
+
+  // Marks the planes `names`, the list's first ones, one after another from the top entry on;
+  // the cursor stays on the last of them.
+  void markFromTheTop(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) session_->sendKey(VTERM_KEY_DOWN);
+      const int row = std::min<int>(kFirstListRow + static_cast<int>(i), kLastListRow);
+      ASSERT_TRUE(waitForEntry(row, names[i], kBrightYellow)) << session_->screenText();
+      session_->send("+");
+      ASSERT_TRUE(waitForEntry(row, names[i], kLightGrey)) << session_->screenText();
+    }
   }
 
   void expectEndedAndRestored() {
@@ -89,10 +138,7 @@
   session_->sendKey(VTERM_KEY_DOWN);
   session_->sendKey(VTERM_KEY_DOWN);
   session_->send("+");
-  ASSERT_TRUE(session_->waitFor([&] {
-    return s.cell(kFirstListRow + 2, kNameColumn).foreground == kLightGrey &&
-           s.textAt(kFirstListRow + 2, kMarkColumn, 2) == "->";
-  })) << s.screenText();
+  ASSERT_TRUE(waitForEntry(kFirstListRow + 2, "JET", kLightGrey)) << s.screenText();
   EXPECT_EQ(s.cell(kFirstListRow, kNameColumn).foreground, kLightGrey);
   EXPECT_EQ(s.cell(kFirstListRow + 1, kNameColumn).foreground, kBrightYellow);
   EXPECT_EQ(s.textAt(kFirstListRow, kMarkColumn, 2), "  ");
@@ -110,9 +156,8 @@
 // (whose colour the "->" mark takes) with the blank between them black, and a burst of Downs
 // typed ahead, which ends on the screen its last key leads to.
 TEST_F(Session, ColoursHoldThroughThePromptTheMarksAndABurstOfKeys) {
-  for (int i = 0; i < 40; ++i) {
-    dir_.write("PLANES/P" + std::to_string(100 + i) + ".PLN", "p");
-  }
+  writeNumberedPlanes(40);
+  const std::vector<std::string> filesBefore = dir_.list("PLANES");
   start();
   const PtySession& s = *session_;
   session_->send("PLA");
@@ -136,18 +181,14 @@
 
   for (int down = 0; down < kListRows - 1; ++down) session_->sendKey(VTERM_KEY_DOWN);
   session_->send("+");
-  ASSERT_TRUE(session_->waitFor(
-      [&] { return s.cell(kLastListRow, kNameColumn).foreground == kLightGrey; }))
-      << s.screenText();
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P115", kLightGrey)) << s.screenText();
   session_->settle();
   EXPECT_EQ(s.textAt(kLastListRow, kMarkColumn, 3), "-> ");
   EXPECT_EQ(s.cell(kLastListRow, kMarkColumn).foreground, kLightGrey);
   EXPECT_EQ(s.cell(kLastListRow, kMarkColumn + 2).background, 0);
   EXPECT_EQ(s.cell(kLastListRow - 1, kNameColumn).foreground, kBrightYellow);
   session_->send("-");
-  ASSERT_TRUE(session_->waitFor(
-      [&] { return s.cell(kLastListRow, kNameColumn).foreground == kBrightYellow; }))
-      << s.screenText();
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P115", kBrightYellow)) << s.screenText();
   session_->settle();
   EXPECT_EQ(s.cell(kLastListRow, kMarkColumn).foreground, kBrightYellow);
 
@@ -156,8 +197,7 @@
   std::string burst;
   for (int down = 0; down < 20; ++down) burst += "\x1b[B";
   session_->send(burst);
-  ASSERT_TRUE(session_->waitFor([&] { return s.textAt(kLastListRow, kNameColumn, 4) == "P135"; }))
-      << s.screenText();
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P135", kBrightYellow)) << s.screenText();
   session_->settle();
   EXPECT_EQ(s.textAt(kFirstListRow, kNameColumn, 4), "P117");
   EXPECT_EQ(s.textAt(kLastListRow, kMarkColumn, 7), "-> P135");
@@ -166,6 +206,83 @@
   }
   session_->sendKey(VTERM_KEY_ESCAPE);
   expectEndedAndRestored();
+  // The one mark was taken away again: no plane is renamed.
+  EXPECT_EQ(dir_.list("PLANES"), filesBefore);
+}
+
+// The first 20 entries, CUB to P116, take all the marks there are; P117 is one too many.
+TEST_F(Session, AMarkBeyondTheLimitOnlyBeeps) {
+  writeNumberedPlanes(20);
+  const std::vector<std::string> filesBefore = dir_.list("PLANES");
+  const std::vector<std::string> marked = firstPlanes(kMarkLimit);
+  start();
+  openList();
+  const PtySession& s = *session_;
+  markFromTheTop(marked);
+  session_->sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P117", kBrightYellow)) << s.screenText();
+  session_->settle();
+
+  const int bellsBefore = s.bells();
+  session_->send("+");
+  ASSERT_TRUE(session_->waitFor([&] { return s.bells() > bellsBefore; })) << s.screenText();
+  session_->settle();
+  EXPECT_EQ(s.textAt(kLastListRow, kMarkColumn, 7), "-> P117");
+  EXPECT_EQ(s.cell(kLastListRow, kNameColumn).foreground, kBrightYellow);
+  EXPECT_EQ(s.textAt(kFirstListRow, kNameColumn, 3), "JET");
+  for (int row = kFirstListRow; row < kLastListRow; ++row) {
+    EXPECT_EQ(s.cell(row, kNameColumn).foreground, kLightGrey) << "row " << row;
+  }
+
+  session_->sendKey(VTERM_KEY_ESCAPE);
+  expectEndedAndRestored();
+  EXPECT_EQ(dir_.list("PLANES"), withRenamed(filesBefore, marked));
+}
+
+TEST_F(Session, UnmarkingAtTheLimitMakesRoomForAnotherMark) {
+  writeNumberedPlanes(20);
+  const std::vector<std::string> filesBefore = dir_.list("PLANES");
+  std::vector<std::string> marked = firstPlanes(kMarkLimit);
+  start();
+  openList();
+  const PtySession& s = *session_;
+  markFromTheTop(marked);
+
+  // P116 gives its mark up, P117 takes it.
+  session_->send("-");
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P116", kBrightYellow)) << s.screenText();
+  session_->sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P117", kBrightYellow)) << s.screenText();
+  session_->send("+");
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P117", kLightGrey)) << s.screenText();
+  session_->settle();
+  EXPECT_EQ(s.cell(kLastListRow - 1, kNameColumn).foreground, kBrightYellow);
+  marked.back() = "P117";
+
+  session_->sendKey(VTERM_KEY_ESCAPE);
+  expectEndedAndRestored();
+  EXPECT_EQ(dir_.list("PLANES"), withRenamed(filesBefore, marked));
+}
+
+// The limit holds as well when no screen is drawn between the marks: 21 times "+" and Down in
+// one write, which ends on entry 21 (P118).
+TEST_F(Session, TheMarkLimitHoldsForKeysTypedAhead) {
+  writeNumberedPlanes(20);
+  const std::vector<std::string> filesBefore = dir_.list("PLANES");
+  const std::vector<std::string> marked = firstPlanes(kMarkLimit);
+  start();
+  openList();
+  const PtySession& s = *session_;
+  const int bellsBefore = s.bells();
+  std::string burst;
+  for (int mark = 0; mark < kMarkLimit + 1; ++mark) burst += "+\x1b[B";
+  session_->send(burst);
+  ASSERT_TRUE(waitForEntry(kLastListRow, "P118", kBrightYellow)) << s.screenText();
+  EXPECT_TRUE(session_->waitFor([&] { return s.bells() > bellsBefore; })) << s.screenText();
+
+  session_->sendKey(VTERM_KEY_ESCAPE);
+  expectEndedAndRestored();
+  EXPECT_EQ(dir_.list("PLANES"), withRenamed(filesBefore, marked));
 }
 
 const std::regex kReportLine(
